The comment at the top of the advance invoice tests promises to cover what a failed save leaves, but the cases only cover saves that are refused. No case makes the database reject a write halfway through a save. Please cover that for a new advance invoice and for one that replaces a stored invoice. In both, the header, items, stock and counter must stay as they were, and the same goods must save normally once the database accepts writes again. A declined overwrite should also be checked for stock and counter straight away. A half-written invoice would corrupt the books.

The opening comment of this file says it covers what a refused or failed save leaves. The two are different situations. A refusal happens before anything is written, because the input is bad or the user says No. A failure happens when the database rejects a statement after others have already gone through. The existing cases exercise refusals, so the second half of that comment has nothing behind it.

The failure matters more, because it is where partial data can appear. Saving an advance invoice touches a header in LUMENO_ZAL, rows in WYST_POZYCJE_ZAL, the stock of the cards and the counter of the numbering scheme. The contract of fakturaZal::save is that it works as one unit and returns false with nothing written when a write fails. A test should hold it to that.

To produce a real failure I need the database itself to raise an error. Bad input will not do, since an over-long item name is already refused with message 128, and that check never reaches the writes. The documents fixture has blockCounters, which creates an exception and a trigger and later drops both. I follow that pattern, but put the trigger on the item table.

I prefer the item table to the counters for two reasons. A replacement leaves the counter alone, as the comment above oneLaptop says, so a blocked counter could not make a replacement fail. The item table is written in both situations, so one helper, blockSecondItem, serves both tests.

The trigger raises only when NEW.LP is 2. With an unconditional trigger, the very first item insert would fail and the item table would be empty even if nothing were rolled back. With this condition the first item is accepted and the second is rejected, so a row count of 0 afterwards shows that the accepted row was taken back. This relies on items being numbered from 1 in the order they are added, which the read-back test already depends on.

For a new invoice, take a stock of 5 and two item lines with quantities 2 and 1. While the second item is blocked, save must return false, LUMENO_ZAL and the item rows must both count 0, the stock must still be 5 and the counter must still be 1. If the first item had been committed on its own, the row count would be 1. If the stock had moved on its own, it would be 2.

The same goods are then saved again with the block removed. That save must succeed with two rows, a stock of 5 - 3 = 2 and the counter at 2. This proves that the trigger was the cause of the failure and not something wrong with the document, and that the failed attempt did not use up the number. I build a fresh document for it, so the check says nothing about reusing an object after a failure, which is a separate question.

The replacement needs values that cannot be confused. The stored invoice has one line of two laptops, paid 500, with a gross of 2 × 1230 = 2460. The replacement has quantities 1 and 3, paid 900, with a gross of 4920. If the old row were deleted and only the first new one survived, the row count would still be 1, so counting alone would not notice. The gross read back through load would then be 1230 instead of 2460, and that is why the test loads the invoice as well as counting its rows.

After the failed replacement, the stock must still be 3 and the counter 2, exactly as the first save left them. Once the block is gone, the replacement goes through with two rows and 900 paid, and the stock stays at 3 because a replacement does not book goods again. I save it with false, so no question about overwriting interferes with the result.

The refused overwrite also deserves a sharper check. Under the present lines, right after again->save(true) returns false, only WPLACONO is compared with 500. A save that took the two laptops out a second time and then returned false would pass that check with a stock of 1. With stock 3 and counter 2 checked at that spot, such a fault shows up there, before the replacement that follows can blur where it came from.

The new tests need the same laptop item that withWare, twoLaptops and the inline lambda for oneLaptop each spell out. Rather than add more copies, I move it into a static helper, laptops, which takes the quantities and adds one line for each. The existing lambdas become laptops({2}) and laptops({1}), with the same name, price, rate and ident, so those cases build the same items as before. In BadInputIsRefusedWithAMessageAndNothingMoves, withWare keeps its name and can still be called on a list.

Two points need care. The trigger must not outlive its test, so each test drops it right after the failing save, before any check, and uses EXPECT_FALSE there, which does not leave the test early. I also do not pin which message the user sees when a write fails, because the contract I rely on does not name one. The tests stick to the return value and the stored data, and I extend the opening comment to say that both new and stored documents are meant.

@@ -1,5 +1,6 @@
 // Saving and reading advance invoices: the chain columns, the final flag, the stock and
-// the counter, and what a refused or failed save leaves.
+// the counter, and what a refused or failed save leaves of a new document and of one that
+// is stored already.
 
 #include "AdvanceFixture.h"
 
@@ -8,6 +9,27 @@
 class FakturaZalTest : public AdvanceFixture {
  protected:
   int rows(const QString& number) { return count(QStringLiteral("WYST_POZYCJE_ZAL WHERE NR_F_ZAL = ?"), {number}); }
+
+  // One item of the card LAPTOP for each quantity, at 1000 net and 23 %.
+  static std::function<void(IDocumentItems&)> laptops(const std::vector<double>& quantities) {
+    return [quantities](IDocumentItems& items) {
+      for (double quantity : quantities)
+        add(items, QStringLiteral("Laptop serwisowy"), quantity, 1000, "23", QStringLiteral("LAPTOP"));
+    };
+  }
+
+  // While blocked, a document's second item cannot be written (a trigger raises), so a save
+  // fails when its first item is written already.
+  void blockSecondItem(bool blocked) {
+    if (blocked) {
+      exec(QStringLiteral("CREATE EXCEPTION E_SECOND_ITEM_BLOCKED 'the second item is blocked'"));
+      exec(QStringLiteral("CREATE TRIGGER T_SECOND_ITEM_BLOCKED FOR WYST_POZYCJE_ZAL BEFORE INSERT AS BEGIN "
+                          "IF (NEW.LP = 2) THEN EXCEPTION E_SECOND_ITEM_BLOCKED; END"));
+    } else {
+      exec(QStringLiteral("DROP TRIGGER T_SECOND_ITEM_BLOCKED"));
+      exec(QStringLiteral("DROP EXCEPTION E_SECOND_ITEM_BLOCKED"));
+    }
+  }
 };
 
 TEST_F(FakturaZalTest, AChainOfThreeIsStoredWithItsLinksAndOnlyTheLastIsFinal) {
@@ -69,9 +91,7 @@
   ware("LAPTOP", "Laptop serwisowy", 5, 0);
   // With warehouse mode on, a save that got as far as the stock would show as a change from 5.
   Ware::setWarehouseMode(true);
-  const auto withWare = [](IDocumentItems& items) {
-    add(items, QStringLiteral("Laptop serwisowy"), 2, 1000, "23", QStringLiteral("LAPTOP"));
-  };
+  const auto withWare = laptops({2});
   struct Case {
     const char* name;
     // Built only when its turn comes in the loop, so the row that one case stores does not exist
@@ -125,9 +145,7 @@
 TEST_F(FakturaZalTest, ANewAdvanceTakesItsItemsOutOfTheStockAndAReplacedOneLeavesStockAndCounter) {
   ware("LAPTOP", "Laptop serwisowy", 5, 0);
   Ware::setWarehouseMode(true);
-  const auto twoLaptops = [](IDocumentItems& items) {
-    add(items, QStringLiteral("Laptop serwisowy"), 2, 1000, "23", QStringLiteral("LAPTOP"));
-  };
+  const auto twoLaptops = laptops({2});
   auto doc = advance(QStringLiteral("FZ 1/03/2017"), QString(), 0, 500, twoLaptops);
   // A new number takes the two laptops out, 5 - 2 = 3, and moves the counter from 1 to 2.
   ASSERT_TRUE(doc->save(true));
@@ -141,10 +159,10 @@
   // false.
   EXPECT_FALSE(again->save(true));
   EXPECT_DOUBLE_EQ(column(QStringLiteral("FZ 1/03/2017"), "WPLACONO").toDouble(), 500);
+  EXPECT_EQ(stock("LAPTOP"), 3);
+  EXPECT_EQ(advanceCounter(), 2);
   // Replaced without asking: the header and items change, the stock and counter do not.
-  auto oneLaptop = advance(QStringLiteral("FZ 1/03/2017"), QString(), 0, 900, [](IDocumentItems& items) {
-    add(items, QStringLiteral("Laptop serwisowy"), 1, 1000, "23", QStringLiteral("LAPTOP"));
-  });
+  auto oneLaptop = advance(QStringLiteral("FZ 1/03/2017"), QString(), 0, 900, laptops({1}));
   // With false nothing is asked, so the No still set above has no effect.
   ASSERT_TRUE(oneLaptop->save(false));
   EXPECT_DOUBLE_EQ(column(QStringLiteral("FZ 1/03/2017"), "WPLACONO").toDouble(), 900);
@@ -154,6 +172,54 @@
   // stock moves only when a number is saved for the first time.
   EXPECT_EQ(stock("LAPTOP"), 3);
   EXPECT_EQ(advanceCounter(), 2);
+}
+
+TEST_F(FakturaZalTest, ANewAdvanceWhoseItemsCannotBeWrittenLeavesNothing) {
+  ware("LAPTOP", "Laptop serwisowy", 5, 0);
+  Ware::setWarehouseMode(true);
+  const QString number = QStringLiteral("FZ 1/03/2017");
+  auto doc = advance(number, QString(), 0, 500, laptops({2, 1}));
+  blockSecondItem(true);
+  EXPECT_FALSE(doc->save(true));
+  blockSecondItem(false);
+  EXPECT_EQ(count(QStringLiteral("LUMENO_ZAL")), 0);
+  EXPECT_EQ(rows(number), 0);
+  EXPECT_EQ(stock("LAPTOP"), 5);
+  EXPECT_EQ(advanceCounter(), 1);
+
+  // The number is still free, and the same goods are stored once the items can be written.
+  auto again = advance(number, QString(), 0, 500, laptops({2, 1}));
+  ASSERT_TRUE(again->save(true));
+  EXPECT_EQ(rows(number), 2);
+  EXPECT_EQ(stock("LAPTOP"), 2);
+  EXPECT_EQ(advanceCounter(), 2);
+}
+
+TEST_F(FakturaZalTest, AReplacementWhoseItemsCannotBeWrittenLeavesTheStoredAdvance) {
+  ware("LAPTOP", "Laptop serwisowy", 5, 0);
+  Ware::setWarehouseMode(true);
+  const QString number = QStringLiteral("FZ 1/03/2017");
+  auto stored = advance(number, QString(), 0, 500, laptops({2}));
+  ASSERT_TRUE(stored->save(true));
+  auto replacement = advance(number, QString(), 0, 900, laptops({1, 3}));
+  blockSecondItem(true);
+  EXPECT_FALSE(replacement->save(false));
+  blockSecondItem(false);
+  EXPECT_EQ(rows(number), 1);
+  EXPECT_EQ(stock("LAPTOP"), 3);
+  EXPECT_EQ(advanceCounter(), 2);
+  // The one row is the old item, 2 * 1230; the replacement's first item alone would give 1230.
+  fakturaZal loaded(&options);
+  ASSERT_TRUE(loaded.load(number, true));
+  EXPECT_DOUBLE_EQ(loaded.getItems()->getGross(false), 2460);
+  EXPECT_DOUBLE_EQ(loaded.getItems()->getPaid(), 500);
+
+  // Without the block the same goods replace the stored ones.
+  auto again = advance(number, QString(), 0, 900, laptops({1, 3}));
+  ASSERT_TRUE(again->save(false));
+  EXPECT_EQ(rows(number), 2);
+  EXPECT_DOUBLE_EQ(column(number, "WPLACONO").toDouble(), 900);
+  EXPECT_EQ(stock("LAPTOP"), 3);
 }
 
 TEST_F(FakturaZalTest, AStoredAdvanceIsReadBackWithItsItemsInOrder) {
